The font tests leave much of what `draw_text` and `getbbox` promise unchecked. Only four of the twelve anchors are tried, and a text box that is far too tall would pass. Text on "L" and "LA" pictures is not tested at all, and nothing checks that colour glyphs fade with the fill's alpha and ignore a stroke. A mistake in any of these would reach captions and overlays unnoticed. Please cover all twelve anchors, the box's height as well as its width, text on grey pictures, and those two colour glyph rules. Keep the existing checks.

The header for the font code makes more promises than these tests hold it to. It defines an anchor as one of three horizontal letters plus one of four vertical letters, it accepts the modes "RGBA", "RGB", "LA" and "L", and it says that colour glyphs are faded by the fill's alpha and take no stroke. I want the tests to follow that contract, without asking for anything the contract does not state.

The anchor loop in `BboxIsWherePixelsAreDrawnForEveryAnchorAndStroke` goes over "la", "ls", "mm" and "rd". Each single letter appears there at least once, but most pairs do not, so the name of the test claims more than the loop does. A parser that treated some pairs as special cases could get "lm" or "ra" wrong and still pass. Listing all twelve pairs in the same loop costs little, because the body already works for any anchor and for both strokes.

The same loop has a gap in what it measures. Four comparisons check that the drawn ink lies inside the box, and a fifth limits the total slack to 2, but only for left and right. Suppose the ink runs from row 70 to row 150 and `getbbox` reports rows 60 to 160. The containment checks pass, and the horizontal limit does not look at rows, so the box is accepted although it is 20 rows too tall. With the same limit applied to top and bottom, the slack of 20 is compared with 2 and the test fails.

I use 2 for the vertical limit because the existing comment already allows an edge column or row of zero coverage. One such row at the top and one at the bottom make two. A limit of 0 would demand more than that comment allows, and a larger one would have no reason behind it.

Containment alone does not show that an anchor means the right thing, because drawing and measuring could share the same mistake. The present checks for this compare "la" with "rd" and "ls" only, so the middle letters are tied to no metric. If "m" were taken as the baseline in both functions, the ink would still lie in the box. I therefore compare every anchor's box with the "la" box: horizontally the shift should be zero, half the length or the whole length, and vertically zero, half the line height, the ascent, or the ascent plus the descent.

As an example, take an ascent of 40 and a descent of 10. For "lm" the box should lie about 25 pixels higher than for "la". An implementation that confuses the middle with the baseline would move it by 40, which is far outside any rounding tolerance. The current assertions would not notice this if drawing and measuring shared it, since none of them holds the position of a box with a vertical "m" against the metrics.

Half of a length or of a line height need not be a whole number, while box edges are whole pixels. I allow 1.5 pixels in this comparison, which covers the rounding of two edges and a small snap of the glyph position. The stricter assertions stay as they are: "ls" and "rd" must still match the metrics exactly in height, and "rd" must still be within 1.0 of the length. The new comparison adds pairs and loosens nothing.

To test grey pictures I first need `ink` to accept them. Today it extracts channel 3, so OpenCV throws for anything with fewer than four channels, as its comment says. Taking the last channel instead gives index 3 for RGBA, which is the same as now, index 1 for LA, which is also the alpha, index 2 for RGB and index 0 for L. For the two modes without alpha this works only on a black ground with a fill that has something in that channel, so the comment has to state that condition.

I considered a separate helper for opaque pictures, or a background colour passed to `ink`. Both would make the callers carry more, while white text on black is enough for finding a box. The channel extraction itself is worth a small helper of its own, because the grey comparisons and the emoji check need single channels too.

`CoverageCompositesWithStraightAlpha` is the natural place for exact grey values. It draws black with alpha 140 over red 255, and expects 255 * (1 - 140/255), which is 115. A grey picture filled with 255 must come to the same 115, both for "L" and for an opaque "LA" picture, whose alpha must stay 255. For "LA" I compare only `r` and `a`, because the header says that `g` and `b` mirror `r` for one-band modes and says nothing of the sort for two bands. The comment there speaks of three pictures, so it needs to say five.

One centre pixel says nothing about the soft edges, and black text cannot show which component of the fill a grey picture uses. A new test draws tinted text with unlike red, green and blue values in all four modes. The grey channel has to follow the red channel of the matching colour picture over the whole image. I allow a difference of 1, since the modes probably have their own loops and could round a half-covered pixel differently. Two blank pictures would also agree, so the test requires the largest grey value to be 200, the red of the fill, which fully covered pixels take exactly.

The same test compares the inked box of white text across the modes, with and without a stroke. Here too I allow one pixel, because a very faint edge value might round to zero in one mode and survive in another. That tolerance still catches text that is shifted, clipped or drawn without its outline.

The emoji test draws with an opaque black fill and no stroke, so neither the fade nor the stroke rule is exercised. I let its `drawn` lambda take a stroke and an alpha whose defaults reproduce today's call, so the existing size loop draws what it draws now. With a fill alpha of 128, a glyph pixel with alpha 255 should come out at about 128 with its colour unchanged, whereas an implementation that ignores the fill's alpha leaves 255. I do this at 109, the font's own strike, so no scaling is involved, and allow 2 for rounding. With a stroke of 4 the picture must be identical to the one without.

I leave out colour glyphs on grey pictures, because the header does not say how their colours become grey, and a test would only freeze whatever the code happens to do. I also add no further refused modes beside the CMYK check. All the new expectations come from the header or from assertions already in these tests, so they should hold for the program as it stands, and a failure would point to a broken promise rather than to a matter of taste.

@@ -25,12 +25,18 @@
 const char* kHangul = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
 const char* kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
-// The box of pixels whose alpha is above 0, as a TextBox.
+// One channel of a picture as a single-channel Mat of its own.
+cv::Mat channel(const Image& img, int index) {
+    cv::Mat out;
+    cv::extractChannel(img.mat(), out, index);
+    return out;
+}
+
+// The box of pixels whose last channel is above 0, as a TextBox.
 TextBox ink(const Image& img) {
-    // Channel 3 is the alpha, so the picture must have four channels; an RGB one makes OpenCV
-    // throw.
-    cv::Mat a;
-    cv::extractChannel(img.mat(), a, 3);
+    // The last channel is the alpha in RGBA and LA, the blue in RGB and the grey in L. A picture
+    // without alpha must therefore start black and be drawn on with a light colour such as white.
+    const cv::Mat a = channel(img, img.channels() - 1);
     std::vector<cv::Point> pts;
     cv::findNonZero(a, pts);
     // A blank picture gives a default TextBox instead of a rectangle around no points.
@@ -146,7 +152,7 @@
     EXPECT_EQ(f.size(), 48);
     EXPECT_GT(f.ascent(), 30);
     EXPECT_GT(f.descent(), 5);
-    for (const char* anchor : {"la", "ls", "mm", "rd"}) {
+    for (const char* anchor : {"la", "lm", "ls", "ld", "ma", "mm", "ms", "md", "ra", "rm", "rs", "rd"}) {
         for (int stroke : {0, 3}) {
             Image img(400, 200, Mode::RGBA);
             const double x = 200, y = 100;
@@ -166,6 +172,8 @@
             // 50 around ink from 11 to 49 just passes. Without this limit a far too large box
             // would satisfy the four checks above.
             EXPECT_LE(drawn.left - b.left + b.right - drawn.right, 2) << anchor << stroke;
+            // The same limit for the rows above and below the ink.
+            EXPECT_LE(drawn.top - b.top + b.bottom - drawn.bottom, 2) << anchor << stroke;
         }
     }
     // The anchors move the text by the advance and the line metrics.
@@ -178,6 +186,25 @@
     // the ascent; "rd" raises it by the descent as well.
     EXPECT_EQ(la.top - ls.top, f.ascent());
     EXPECT_EQ(la.top - rd.top, f.ascent() + f.descent());
+    // Every pair of letters moves the whole box left and up from where "la" has it. The middles may
+    // fall between pixels while box edges are whole, hence the wider tolerance.
+    const double line = f.ascent() + f.descent();
+    struct Shift {
+        char letter;
+        double by;
+    };
+    const Shift across[] = {{'l', 0.0}, {'m', len / 2}, {'r', len}};
+    const Shift up[] = {{'a', 0.0}, {'m', line / 2}, {'s', double(f.ascent())}, {'d', line}};
+    for (const Shift& h : across) {
+        for (const Shift& v : up) {
+            const std::string anchor{h.letter, v.letter};
+            const TextBox b = f.getbbox("가나 Hi", 0, anchor);
+            EXPECT_NEAR(la.left - b.left, h.by, 1.5) << anchor;
+            EXPECT_NEAR(la.right - b.right, h.by, 1.5) << anchor;
+            EXPECT_NEAR(la.top - b.top, v.by, 1.5) << anchor;
+            EXPECT_NEAR(la.bottom - b.bottom, v.by, 1.5) << anchor;
+        }
+    }
     EXPECT_THROW(f.getbbox("a", 0, "xx"), Error);
     // Lengths add up character by character for a font without kerning pairs in this text.
     EXPECT_DOUBLE_EQ(f.getlength("가나"), f.getlength("가") + f.getlength("나"));
@@ -208,12 +235,11 @@
 TEST(Font, CoverageCompositesWithStraightAlpha) {
     const Font f = Font::open(kHangul, 60);
     Image clear(120, 120, Mode::RGBA), red(120, 120, Mode::RGBA, Color(255, 0, 0, 255)),
-        rgb(120, 120, Mode::RGB, Color(255, 0, 0));
+        rgb(120, 120, Mode::RGB, Color(255, 0, 0)), grey(120, 120, Mode::L, Color::grey(255)),
+        grey_alpha(120, 120, Mode::LA, Color::grey(255));
     const TextStyle shadow{.fill = Color(0, 0, 0, 140), .stroke_width = 2, .stroke_fill = Color(0, 0, 0, 140)};
-    draw_text(clear, 20, 10, "I", f, shadow);
-    draw_text(red, 20, 10, "I", f, shadow);
-    draw_text(rgb, 20, 10, "I", f, shadow);
-    // The same text is drawn at the same place on the three pictures, so the box found on the
+    for (Image* img : {&clear, &red, &rgb, &grey, &grey_alpha}) draw_text(*img, 20, 10, "I", f, shadow);
+    // The same text is drawn at the same place on the five pictures, so the box found on the
     // clear one gives the centre for them all.
     const TextBox b = ink(clear);
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
@@ -221,6 +247,9 @@
     EXPECT_EQ(clear.pixel(cx, cy), Color(0, 0, 0, 140));
     EXPECT_EQ(red.pixel(cx, cy), Color(115, 0, 0, 255));  // 255 * (1 - 140/255), opaque stays opaque
     EXPECT_EQ(rgb.pixel(cx, cy), Color(115, 0, 0, 255));
+    EXPECT_EQ(grey.pixel(cx, cy), Color::grey(115));
+    EXPECT_EQ(grey_alpha.pixel(cx, cy).r, 115);
+    EXPECT_EQ(grey_alpha.pixel(cx, cy).a, 255);
     // Translucent black over an opaque pixel, then opaque white on top: fully covered takes the colour.
     draw_text(red, 20, 10, "I", f, {.fill = Color(255, 255, 255)});
     EXPECT_EQ(red.pixel(cx, cy), Color(255, 255, 255, 255));
@@ -232,14 +261,27 @@
     const Font at109 = Font::open(kEmoji, 109);  // the font's own strike
     ASSERT_TRUE(at109.has_color());
     const std::u32string grin = U"\U0001F600";
-    auto drawn = [&](int px) {
+    auto drawn = [&](int px, int stroke = 0, uint8_t alpha = 255) {
         const Font f = Font::open(kEmoji, px);
         // The picture is three sizes wide and high with the origin one size in, which leaves room
         // around the glyph on each side.
         Image img(px * 3, px * 3, Mode::RGBA);
-        draw_text(img, px, px, grin, f, {.fill = Color(0, 0, 0), .embedded_color = true});
+        draw_text(img, px, px, grin, f,
+                  {.fill = Color(0, 0, 0, alpha), .stroke_width = stroke, .embedded_color = true});
         return img;
     };
+    // The fill's alpha fades the glyph: each pixel keeps 128/255 of its own alpha, and its colour.
+    const Image full = drawn(109), faded = drawn(109, 0, 128);
+    cv::Mat share;
+    channel(full, 3).convertTo(share, -1, 128 / 255.0);
+    EXPECT_LE(cv::norm(channel(faded, 3), share, cv::NORM_INF), 2);
+    const TextBox face = ink(full);
+    const int fx = (face.left + face.right) / 2, fy = face.top + face.height() / 4;
+    EXPECT_NEAR(faded.pixel(fx, fy).r, full.pixel(fx, fy).r, 2);
+    EXPECT_NEAR(faded.pixel(fx, fy).g, full.pixel(fx, fy).g, 2);
+    EXPECT_NEAR(faded.pixel(fx, fy).b, full.pixel(fx, fy).b, 2);
+    // A colour glyph takes no stroke.
+    EXPECT_TRUE(pixels_equal(drawn(109, 4), full));
     const TextBox native = at109.getbbox(grin);
     for (int px : {37, 80, 150}) {
         const Image img = drawn(px);
@@ -267,6 +309,44 @@
     }
 }
 
+TEST(Font, DrawsTheSameTextInGreyAndColourModes) {
+    const Font f = Font::open(kHangul, 48);
+    auto render = [&](Mode mode, Color ground, const TextStyle& style) {
+        Image img(400, 120, mode, ground);
+        draw_text(img, 20.5, 20, "가나 Hi", f, style);
+        return img;
+    };
+    for (int stroke : {0, 3}) {
+        // White on black, clear where the mode has alpha, as ink() needs it.
+        const Color none(0, 0, 0, 0);
+        const TextStyle white{.fill = Color(255, 255, 255), .stroke_width = stroke};
+        const TextBox want = ink(render(Mode::RGBA, none, white));
+        ASSERT_GT(want.width(), 0) << stroke;
+        for (Mode mode : {Mode::LA, Mode::RGB, Mode::L}) {
+            // The faintest edge pixels may round to nothing in one mode and not in another.
+            const TextBox got = ink(render(mode, none, white));
+            EXPECT_NEAR(got.left, want.left, 1) << mode_name(mode) << stroke;
+            EXPECT_NEAR(got.top, want.top, 1) << mode_name(mode) << stroke;
+            EXPECT_NEAR(got.right, want.right, 1) << mode_name(mode) << stroke;
+            EXPECT_NEAR(got.bottom, want.bottom, 1) << mode_name(mode) << stroke;
+        }
+        // The grey modes use the red of every colour, so they must show the red channel of the
+        // colour pictures. Red, green and blue differ widely to tell them apart.
+        const Color ground(40, 160, 10);
+        const TextStyle tinted{
+            .fill = Color(200, 90, 30), .stroke_width = stroke, .stroke_fill = Color(120, 220, 250)};
+        const Image rgb = render(Mode::RGB, ground, tinted), rgba = render(Mode::RGBA, ground, tinted);
+        const Image grey = render(Mode::L, ground, tinted), grey_alpha = render(Mode::LA, ground, tinted);
+        EXPECT_LE(cv::norm(channel(grey, 0), channel(rgb, 0), cv::NORM_INF), 1) << stroke;
+        EXPECT_LE(cv::norm(channel(grey_alpha, 0), channel(rgba, 0), cv::NORM_INF), 1) << stroke;
+        EXPECT_LE(cv::norm(channel(grey_alpha, 1), channel(rgba, 3), cv::NORM_INF), 1) << stroke;
+        // Blank pictures would agree as well; fully covered pixels hold the fill's red exactly.
+        double high = 0;
+        cv::minMaxLoc(channel(grey, 0), nullptr, &high);
+        EXPECT_EQ(high, 200) << stroke;
+    }
+}
+
 TEST(Font, BuiltinFaceHasItsOwnSizeAndDrawsLatin) {
     const Font b = Font::builtin();
     EXPECT_TRUE(b.is_builtin());
